A run that has exited but whose parent has not yet collected it is reported as alive. Its process number still answers and its start time still matches, although nothing can write under that number any more. If the parent never waits for its children, that can last as long as the parent does, and the leftovers of the dead run are not cleared. RunOf should report such a run as gone, even when its id carries no start time. A run whose main thread has ended while other threads still work must go on counting as alive.

RunOf decides whether the writer named by an id still lives. Once the earlier fields match, it sends signal 0 with kill and returns kGone only if the call fails with ESRCH. Otherwise it reads the start time of the process that holds the number now and compares it with f[4]: a different start means kGone, the same start means kAlive, and an unknown start on either side means kUnknown.

The gap lies between exit and wait. On Linux a process that has exited stays in the process table as a zombie until its parent collects it. kill with signal 0 succeeds on a zombie, and its /proc stat line still carries the original start time. Both checks therefore pass, and RunOf answers kAlive for a run that can no longer touch a file. With a parent that never waits, such as a careless launcher or a minimal init in a container, this is no brief race but lasts as long as the parent does.

This matters because the answer drives cleanup. The trash leftovers code goes on only when RunOf returns kGone, and the code for temporary files asks the same question about their writer. A zombie's leftovers are therefore kept for no good reason. The mistake is on the safe side, since nothing is deleted too early, but it defeats the purpose of recording the writer at all.

The information needed is already in the line that StartTime reads. The 22nd field, at fields[19], is the start, so fields[0] is the third field, the process state, and fields[17] is the 20th, the number of threads. I turn StartTime into ProcessOf, which returns a small Process with all three values. One reading then describes one process. Opening the file a second time for the state would let the number change hands between the two reads, and the start and the state could then belong to different processes.

The state alone is not enough. It describes the main thread only, and a program may end its main thread with pthread_exit while other threads keep working. The stat line then shows Z although the process is alive and may still be writing. Calling that run gone would be the dangerous mistake, because its files could be removed under it. Ended therefore also requires a thread count of 1 or 0. The zombie main thread counts itself, so one surviving worker makes the count 2. The value 0 is probably only seen while the kernel is already releasing the process, and it is just as final.

Besides Z, I accept X and x, the letters that Linux documents for dead processes; the lowercase one comes from older kernels. Stopped and traced processes have other letters and can resume, so they stay alive. If the line cannot be read or has too few fields, all three strings stay empty and Ended is false. That case still falls through to kUnknown through the empty start, as it does today.

The order of the checks in RunOf needs some thought. I test Ended before looking at whether the start is known. If the number belongs to a zombie, either that zombie is the writer, which has ended, or the number has been reused, which is only possible after the writer had gone. Both cases mean kGone, so no start time is needed. An id whose last field is x therefore also gets a definite answer here, where it gets kUnknown today. This does not judge by the unreadable field, just as the ESRCH branch above does not.

Take an id that passes the earlier checks and ends in 4242-98765. If process 4242 now has state Z, one thread and start 98765, the present lines find equal starts and return kAlive, while the new ones return kGone. With state Z, three threads and the same start, both versions return kAlive. With state S and start 99000, both return kGone, because the number has passed to another process.

Find needs only the start of its own process, so it takes the start member of ProcessOf and keeps the existing fallback to x. The text of the id does not change, which matters because ids are already stored in the names of temporary files and in the trash's info files. Neither the signature of RunOf nor the set of its results changes, so callers need no adjustment.

A test can fork a child that sends its ThisRun text through a pipe and exits. The parent then calls waitid with WEXITED and WNOWAIT, which confirms the exit but leaves the zombie in place. RunOf should return kGone at that point and again after a real waitpid, and also for the same id with its last field replaced by x. A second child should end its main thread while a worker blocks on a pipe, and RunOf should still say kAlive for it. That second case is the important one, since it guards against removing the files of a working run.

@@ -17,6 +17,23 @@
 struct Writer {
   std::string machine = "x", boot = "x", pidns = "x", pid, start;
   std::string Id() const { return machine + "-" + boot + "-" + pidns + "-" + pid + "-" + start; }
+};
+
+// A process as one reading of its /proc/PID/stat shows it; what cannot be
+// read is empty.
+struct Process {
+  std::string start;    // in clock ticks after the boot
+  std::string state;    // one letter, and that of the main thread alone
+  std::string threads;  // how many there are, an ended main thread included
+
+  // Whether it has exited and only waits for its parent to collect it: its
+  // number is still taken then, but nothing runs under it any more. The main
+  // thread may end before the others; as long as one of them is left, the
+  // process lives, whatever the state says.
+  bool Ended() const {
+    const bool mainEnded = state == "Z" || state == "X" || state == "x";
+    return mainEnded && (threads == "0" || threads == "1");
+  }
 };
 
 std::string FirstLine(const char* path) {
@@ -46,8 +63,9 @@
   return out;
 }
 
-// The start of a process in clock ticks after the boot; empty when unknown.
-std::string StartTime(const std::string& pid) {
+// What /proc tells of the process `pid` now. Start, state and threads come
+// from the same reading, so that they belong to the same process.
+Process ProcessOf(const std::string& pid) {
   std::string stat = FirstLine(("/proc/" + pid + "/stat").c_str());
   size_t p = stat.rfind(')');
   if (p == std::string::npos) return {};
@@ -59,7 +77,14 @@
     if (end == std::string::npos) break;
     i = end + 1;
   }
-  return fields.size() > 19 ? fields[19] : std::string();
+  // The state is the 3rd field, the number of threads the 20th.
+  Process found;
+  if (fields.size() > 19) {
+    found.state = fields[0];
+    found.threads = fields[17];
+    found.start = fields[19];
+  }
+  return found;
 }
 
 Writer Find() {
@@ -74,7 +99,7 @@
     if (!digits.empty()) w.pidns = digits;
   }
   w.pid = std::to_string(getpid());
-  w.start = StartTime(w.pid);
+  w.start = ProcessOf(w.pid).start;
   if (w.start.empty()) w.start.assign(1, 'x');  // assign(""): a false -Wrestrict in GCC 12
   return w;
 }
@@ -114,10 +139,14 @@
   if (me.pidns == "x" || f[2] != me.pidns || !AllDigits(f[3])) return Run::kUnknown;
   // kill also sees the processes of other users, which /proc may hide.
   if (kill(static_cast<pid_t>(std::stol(f[3])), 0) != 0 && errno == ESRCH) return Run::kGone;
-  std::string start = StartTime(f[3]);
-  if (start.empty() || f[4] == "x") return Run::kUnknown;  // alive, but its start unknown
+  const Process now = ProcessOf(f[3]);
+  // kill also finds a process that has exited, until its parent collects it.
+  // Either that is the writer, or the number was free in between and the
+  // writer had gone before: the start need not be known to tell.
+  if (now.Ended()) return Run::kGone;
+  if (now.start.empty() || f[4] == "x") return Run::kUnknown;  // alive, but its start unknown
   // The number now belongs to another process, or still to the writer.
-  return start != f[4] ? Run::kGone : Run::kAlive;
+  return now.start != f[4] ? Run::kGone : Run::kAlive;
 }
 
 }  // namespace zweiblick
